Reopening the dictionary filter dialog always starts from blank fields, even when the list of that kind is already filtered. A user who wants to narrow a code range or correct one letter of a name has to remember and retype everything else. When ShowBaseFilter opens the dialog for a kind whose filter was set there with 确定, the four fields should start with the texts that were typed for it. Each kind keeps its own texts, and they go when its filter goes. Closing without 确定 should still remove the filter, as today.

The table behind BaseFilterOf keeps one BaseFilter::Condition per trimmed kind, and a Condition is only a where text with placeholders plus the values to bind. That is all a list needs, but it is the wrong material for reopening the dialog. ShowBaseFilter creates a fresh TfrmBaseFilter each time and hands it nothing about the filter in force. The texts that the user typed are read once in RzBitBtn1Click, passed straight to BaseFilter::build, and lost when the dialog is deleted.

This matters because refining a filter is a normal second step. The master forms call ShowBaseFilter with their own kindWord and then read their list through BaseFilterOf, so the user sees a filtered list, opens the dialog again to adjust it, and finds no trace of what produced that list. The filter also stays in the table after a form is closed, so the user may meet it long after typing it.

The first idea the code suggests is to recover the texts from the stored binds. I reject it. The binds are one value per placeholder, in an order that depends on which fields were filled, and the name and pinyin values are probably wrapped and escaped for a substring match. Undoing that here would tie the dialog to the internals of build. Keeping the four texts beside the condition is simpler and exact.

So the table's value becomes a small struct, KeptFilter, holding the condition and an optional FieldTexts. I prefer one table to a second one for texts, because a single remove then drops both. ClearBaseFilter(kind) cannot leave texts behind for a filter that is gone, and an empty condition removes the whole entry exactly as it removes the condition today.

The texts are optional because SetBaseFilter is a public way to file a condition without the dialog. For such a condition there is nothing that anybody typed, and showing older texts beside it would be a lie. SetBaseFilter therefore files the condition with no texts, and the next dialog for that kind opens as it does now. Its signature and its effect on BaseFilterOf stay the same.

The dialog's ui pointer is not open to the free function ShowBaseFilter, and I do not want to change the class for this. The file already passes the kind and the result through variables at namespace scope, so I follow that pattern with two file-local ones. fieldsToShow carries texts into the next dialog, and acceptedFields carries them back after 确定. Two small helpers, readFields and fillFields, keep the four widget names in one place each.

Using a single variable for both directions is tempting but wrong. A TfrmBaseFilter can also be created without ShowBaseFilter, for example through the Commands registration or directly in a test. If such a dialog left its texts in a shared variable on 确定, the next directly created dialog would start with them. With separate variables, only ShowBaseFilter ever sets fieldsToShow, and the constructor takes it with std::exchange, so it serves one dialog and is then empty.

The other question is when to fill the fields. Doing it on every show looks natural, since that is when the labels are set, but a window can receive a show event again when it is restored, and that would overwrite what the user is typing. The constructor runs once, before any show and before Modal::exec. A test hook that sets the fields itself therefore always has the last word. I fill only when texts were handed over, so otherwise the form keeps whatever setupUi gives it.

acceptedFields belongs to the same shared result as BaseFilterWhere and BaseFilterBinds, so ClearBaseFilter() resets it along with them. ShowBaseFilter already calls that function before creating the dialog, which means that texts from an earlier dialog cannot be filed with a later result. It also covers a hook that writes the condition globals itself without clicking 确定: the condition is stored and no texts are attached to it.

Take the kind 部门信息 with 2 and 10 as the code range and 仓 as the name, confirmed with 确定. Today the table holds the condition, and the next ShowBaseFilter for 部门信息 opens a dialog that receives none of those texts. If the user types only 5 as the end code and confirms, build gets an empty start, 5 and an empty name, so the lower bound and the name part are silently gone. With the new code the dialog opens with 2, 10 and 仓, the user changes 10 to 5, and build gets 2, 5 and 仓.

Now take 职员信息 opened next, with no filter of its own. Its lookup finds no entry, value() gives a default KeptFilter whose fields are empty, and nothing is filled in, so the texts of 部门信息 do not leak across. The key is trimmed on both the read and the write, so a kind with a leading space finds the same texts as the trimmed one.

Cancelling deserves care. Today the globals are cleared before the dialog runs, so closing without 确定 files an empty condition and removes the entry. A test of the program relies on that: after a refused dialog for 职员信息 its condition is empty while that of 部门信息 remains. I keep this rule. The texts vanish together with the condition, and the dialog after a cancel starts blank, which matches an unfiltered list. The same follows when build gives an empty condition, as it does for four empty fields or an unknown kind.

I store the texts as typed and pass the same strings to build. build trims them itself, and trimming them here first would risk a subtle difference from its own rule for no gain. Confirming a reopened dialog without touching it gives build the same kind and the same four strings, so it should give the same condition.

A test should confirm a filter for one kind through the Modal hook, open the dialog for that kind again and compare all four fields with what was typed, then confirm unchanged and compare where and binds. It should also check that another kind opens blank, and that fields are blank after a cancel, after ClearBaseFilter(kind) and after a condition set with SetBaseFilter. One thing still has to be checked in the existing dialog tests: a hook that fills only some fields for a kind already filtered would now find the others filled, so such a hook should set all four.

@@ -1,8 +1,10 @@
 /*
  * Runs the dictionary filter dialog and keeps one filter per list kind. Each show clears the
  * shared result and labels the fields for BaseFilterKind. 确定 builds a condition from the four
- * fields into BaseFilterWhere and BaseFilterBinds. ShowBaseFilter then files that result in a
- * table keyed by the trimmed kind, and lists read their own entry from that table.
+ * fields into BaseFilterWhere and BaseFilterBinds. ShowBaseFilter then files that result, with the
+ * texts it was built from, in a table keyed by the trimmed kind. Lists read the condition of their
+ * own entry from that table, and the next dialog that ShowBaseFilter opens for the kind starts
+ * with the entry's texts.
  */
 #include "widgets/frmfilter.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/messages.h"
 #include "widgets/dialogs.h"
@@ -24,11 +28,52 @@
 TfrmBaseFilter* frmBaseFilter = nullptr;
 
 namespace {
+// The four fields as typed when 确定 was clicked.
+struct FieldTexts {
+  QString codeStart;
+  QString codeEnd;
+  QString name;
+  QString pinyin;
+};
+
+// What is kept for one kind: the condition its lists read, and the texts the condition was built
+// from. A condition that did not come from the dialog's fields has no texts.
+struct KeptFilter {
+  BaseFilter::Condition condition;
+  std::optional<FieldTexts> fields;
+};
+
 // A function-local static table, built on first use and shared by every lookup, so an entry
 // outlives the forms that read it.
-QHash<QString, BaseFilter::Condition>& conditions() {
-  static QHash<QString, BaseFilter::Condition> byKind;
+QHash<QString, KeptFilter>& keptFilters() {
+  static QHash<QString, KeptFilter> byKind;
   return byKind;
+}
+
+// Keys are trimmed, so " 部门信息" and "部门信息" share one entry; a condition whose isEmpty is true
+// removes the entry, texts included, instead of storing it.
+void keepFilter(const QString& kind, const KeptFilter& filter) {
+  if (filter.condition.isEmpty())
+    keptFilters().remove(kind.trimmed());
+  else
+    keptFilters().insert(kind.trimmed(), filter);
+}
+
+// Set by ShowBaseFilter alone and taken by the dialog it creates next.
+std::optional<FieldTexts> fieldsToShow;
+// The texts behind BaseFilterWhere and BaseFilterBinds; set and emptied together with them.
+std::optional<FieldTexts> acceptedFields;
+
+FieldTexts readFields(const Ui::TfrmBaseFilter& form) {
+  return FieldTexts{form.rzedtCodeStart->text(), form.rzedtCodeEnd->text(), form.rzedtName->text(),
+                    form.rzedtPYCode->text()};
+}
+
+void fillFields(const Ui::TfrmBaseFilter& form, const FieldTexts& fields) {
+  form.rzedtCodeStart->setText(fields.codeStart);
+  form.rzedtCodeEnd->setText(fields.codeEnd);
+  form.rzedtName->setText(fields.name);
+  form.rzedtPYCode->setText(fields.pinyin);
 }
 
 const QString kOtherError = Msg::otherError();
@@ -43,20 +88,20 @@
 void ClearBaseFilter() {
   BaseFilterWhere.clear();
   BaseFilterBinds.clear();
-}
-
-BaseFilter::Condition BaseFilterOf(const QString& kind) { return conditions().value(kind.trimmed()); }
-
-// Keys are trimmed, so " 部门信息" and "部门信息" share one entry; a condition whose isEmpty is true
-// removes the entry instead of storing it.
+  acceptedFields.reset();
+}
+
+BaseFilter::Condition BaseFilterOf(const QString& kind) {
+  return keptFilters().value(kind.trimmed()).condition;
+}
+
+// Nobody typed this condition, so it replaces the kind's texts with none and the next dialog for
+// the kind starts without them.
 void SetBaseFilter(const QString& kind, const BaseFilter::Condition& condition) {
-  if (condition.isEmpty())
-    conditions().remove(kind.trimmed());
-  else
-    conditions().insert(kind.trimmed(), condition);
-}
-
-void ClearBaseFilter(const QString& kind) { conditions().remove(kind.trimmed()); }
+  keepFilter(kind, KeptFilter{condition, std::nullopt});
+}
+
+void ClearBaseFilter(const QString& kind) { keptFilters().remove(kind.trimmed()); }
 
 TfrmBaseFilter::TfrmBaseFilter(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmBaseFilter) {
   ui->setupUi(this);
@@ -69,6 +114,9 @@
   ui->rzedtName->installEventFilter(this);
   connect(ui->RzBitBtn1, &QPushButton::clicked, this, &TfrmBaseFilter::RzBitBtn1Click);
   connect(ui->RzBitBtn2, &QPushButton::clicked, this, &TfrmBaseFilter::RzBitBtn2Click);
+  // Filled here and not on show, so a window shown again keeps what the user has typed since.
+  // Taking the texts leaves none for a dialog created without ShowBaseFilter.
+  if (const auto fields = std::exchange(fieldsToShow, std::nullopt)) fillFields(*ui, *fields);
   frmBaseFilter = this;
 }
 
@@ -107,11 +155,12 @@
 
 void TfrmBaseFilter::RzBitBtn1Click() {
   try {
+    const FieldTexts fields = readFields(*ui);
     const BaseFilter::Condition c =
-        BaseFilter::build(BaseFilterKind, ui->rzedtCodeStart->text(), ui->rzedtCodeEnd->text(),
-                          ui->rzedtName->text(), ui->rzedtPYCode->text());
+        BaseFilter::build(BaseFilterKind, fields.codeStart, fields.codeEnd, fields.name, fields.pinyin);
     BaseFilterWhere = c.where;
     BaseFilterBinds = c.binds;
+    acceptedFields = fields;
     accept();
   } catch (const std::exception&) {
     // When build throws, the dialog stays open and the globals keep the empty values the show
@@ -147,11 +196,13 @@
 bool ShowBaseFilter(QWidget* owner, const QString& kind) {
   BaseFilterKind = kind;
   ClearBaseFilter();  // as the dialog does when it shows, even if a hook answers it
+  // The dialog starts with the texts of the filter in force, if the kind has one from the dialog.
+  fieldsToShow = keptFilters().value(kind.trimmed()).fields;
   TfrmBaseFilter* dialog = new TfrmBaseFilter(owner);
   const int result = Modal::exec(dialog);
   delete dialog;
   // Stores whatever the globals hold once the dialog is gone: they were cleared above, so a dialog
-  // closed without 确定 removes the kind's entry.
-  SetBaseFilter(kind, BaseFilter::Condition{BaseFilterWhere, BaseFilterBinds});
+  // closed without 确定 removes the kind's entry and its texts.
+  keepFilter(kind, KeptFilter{BaseFilter::Condition{BaseFilterWhere, BaseFilterBinds}, acceptedFields});
   return result == QDialog::Accepted;
 }
